The record builders for graph nodes and links repeat the same storage decisions. Three functions each convert a stream index to a 64-bit integer by hand, and the source and target file records each spell out the path key and its UTF-8 form. `AddSlaveStreamIndex` also mixes composing a merge entry with finding or creating the list. A later change to any of these could easily reach one record and miss another. Please restructure the builders so that each of these decisions is made once. Records, entry order, exceptions and the guarantee of an unchanged target on failure must stay as they are.

The functions here turn a few arguments into `Property` records, and two facts about storage recur in them. The index of a stream is stored as a `long long`, and the path of a file is stored under `KEY_FILEPATH` as the result of `path.utf8string()`. Neither fact has a place of its own. The cast `static_cast<long long>(index)` appears in `GetControlledBy`, in `MakeRawStreamDescription` and in `AddSlaveStreamIndex`, and the path statement appears identically in `MakeInFileDescription` and `MakeOutFileDescription`.

None of this produces a wrong record today. The weakness is in maintenance: whoever reads a graph treats a source path and a target path alike, so the two builders have to agree, and so far they agree only because the same statement was typed twice. The same holds for indices. If somebody changed the form in one builder, the code would still compile and the mismatch would probably surface much later, in whatever consumes the graph.

`AddSlaveStreamIndex` has a second problem, which is density. It builds an entry, searches the target for the `MERGE_WITH` list, appends to that list or builds a new one, and puts the new one into the target. The name `MERGE_WITH` also has two meanings within this one body: it is the key of the list in the target and the key of the index inside each entry. Separating the entry from the list makes those two uses much easier to tell apart.

I therefore introduce small functions in the unnamed namespace. `SetStreamIndex` stores an index under a given key, and `SetFilePath` stores a path. `MakeIndexRecord` covers the shape that `GetControlledBy` and `MakeRawStreamDescription` share, which is a named record with one index in it. `MakeMergeEntry` composes an entry, and `AppendMergeEntry` puts it into the target's list. They stay local to this source because they are details of how records are written, and the public interface has no need of them.

I considered one general helper that takes a name and any list of keys and values. It would remove a little more text, but it would hide the facts that matter here, because each caller would again choose the integer type and the path form itself. Narrow helpers named after an index and a path put the decision where it belongs. For the same reason I keep the explicit cast inside `SetStreamIndex`, although `SetChildT` converts integers by itself: the cast states which type the record holds.

The helpers keep using `SetChildT` and do not switch to an operation that only appends. For a fresh record the two would give the same result, but `SetFilePath` also works on the copy of a preset's record, which may already have a child named `KEY_FILEPATH`. That child has to be replaced in its place, as it is today. A preset whose record is not a group must also still fail with `MethodIsNotApplicable` from `SetChildT`, and it does, because the same call runs on the same copy at the same point.

As an example, `MakeRawStreamDescription(1)` now creates a record named `KEY_STREAM_RAW` and sets its child `KEY_STREAM_RAW_ID` to the integer 1. Under the new code `MakeIndexRecord` receives that name, that key and the index 1, and returns an equal record. `GetControlledBy(4294967295)` gives a child with the positive value 4294967295 both before and after, since the conversion from `unsigned int` to `long long` is unchanged. In that function the name and the key are both `CONTROLLED_BY`, so the argument is passed twice, and I keep a remark there so that nobody takes the repetition for a slip.

For merging, take an empty group as the target and add the indices 1 and then 2. At present the first call finds no `MERGE_WITH` child, builds a list with one entry and sets it in the target, and the second call finds the list and appends to it. With the new functions the first call goes through the creating branch of `AppendMergeEntry` and the second through the appending branch. The list again holds the entries for 1 and 2 in that order.

The sensitive part is aliasing. `settings` may be the target itself or something inside it, so the copy has to be finished before the target changes. The nested call `AppendMergeEntry(target, MakeMergeEntry(settings, index))` guarantees that, because the argument is fully evaluated before the function body runs. `AppendMergeEntry` takes the entry as an rvalue reference and moves it onward, so the settings are still deep-copied only once, when the entry is composed.

The failure guarantee needs equal care. A tempting simplification is a function that returns the list and creates an empty one when there is none, after which the caller appends. If that append threw, for example for lack of memory, the target would be left with an empty list that it did not have before. I therefore keep the present order: the new list receives its entry first, and only then is it set in the target. A target that is not a group still fails in `SetChild`, and a `MERGE_WITH` child that is not a group still fails in `Add`.

Very little else has to change. The helpers take keys as `const std::string&`, so I include `<string>` directly and do not rely on another header for it. They are free functions and therefore qualify the keys with `ITranscodingMetaGraph::`. The signatures of the public builders are untouched, so existing calls compile as they do now. A call stack captured during a failure may show an additional helper frame, and the line recorded with the exception for a null preset moves with the code above it, but the exception types and their other details remain the same.

Tests should pin down results and not the helpers. Useful cases are the largest `unsigned int` as an index, a preset that already names a file path, and two merges whose entries are checked in order. Two more matter for the restructured merge: passing the target as its own settings, and a target whose `MERGE_WITH` child is a plain value, which must throw and leave the target equal to a copy taken beforehand. All of these should hold for the present code too, which makes them a sound check that the restructuring preserves behaviour.

@@ -12,6 +12,7 @@
 #include "Core/Interfaces/Exception.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Zelnor::Conf
@@ -21,6 +22,52 @@
 {
 
 using Core::Property;
+
+// Decides for all records how the index of a stream is stored: as a 64-bit integer.
+void SetStreamIndex(Property& record, const std::string& key, unsigned int index)
+{
+    record.SetChildT(key, static_cast<long long>(index));
+}
+
+// Decides for source and target files alike how a path is stored. A path that the record already has
+// is replaced in its place.
+void SetFilePath(Property& record, const ioPath& path)
+{
+    record.SetChildT(ITranscodingMetaGraph::KEY_FILEPATH, path.utf8string());
+}
+
+// A record whose only child, `key`, is the index of a stream.
+Property MakeIndexRecord(const std::string& name, const std::string& key, unsigned int index)
+{
+    Property record(name);
+    SetStreamIndex(record, key, index);
+    return record;
+}
+
+// An entry of a merge list: the index of the merged stream and a copy of its settings.
+Property MakeMergeEntry(const Property& settings, unsigned int index)
+{
+    Property entry;
+    // kept: MERGE_WITH, not MERGE_WITH_INDEX
+    SetStreamIndex(entry, ITranscodingMetaGraph::MERGE_WITH, index);
+    entry.SetChild(ITranscodingMetaGraph::MERGE_SETTINGS, settings);
+    return entry;
+}
+
+// Appends to the target's `MERGE_WITH` list. A missing list is set only once it holds the entry, so
+// that a failure never leaves an empty list in the target.
+void AppendMergeEntry(Property& target, Property&& entry)
+{
+    const Property::iterator list = target.FindChild(ITranscodingMetaGraph::MERGE_WITH);
+    if (list != target.end())
+    {
+        list->Add(std::move(entry));
+        return;
+    }
+    Property newList;
+    newList.Add(std::move(entry));
+    target.SetChild(ITranscodingMetaGraph::MERGE_WITH, std::move(newList));
+}
 
 // A record that is not a group is returned as it is. For a group, the result keeps its name and
 // copies the children in order, dropping every child named `IPreset::KEY_STREAMS`.
@@ -45,16 +92,14 @@
 
 Property ITranscodingMetaGraph::GetControlledBy(unsigned int index)
 {
-    Property record(CONTROLLED_BY);
-    record.SetChildT(CONTROLLED_BY, static_cast<long long>(index)); // kept: the record's own name
-    return record;
+    return MakeIndexRecord(CONTROLLED_BY, CONTROLLED_BY, index); // kept: the key is the record's own name
 }
 
 Property ITranscodingMetaGraph::MakeInFileDescription(const ioPath& path)
 {
     Property record(KEY_SOURCE);
     record.SetChildT(IPreset::KEY_TYPE_ID, KEY_SOURCE_TYPE_FILE);
-    record.SetChildT(KEY_FILEPATH, path.utf8string());
+    SetFilePath(record, path);
     return record;
 }
 
@@ -67,7 +112,7 @@
         ZELNOR_THROW(kGraphUnit, std::invalid_argument("preset is NULL"));
     }
     Property record = WithoutStreams(preset->GetProperty());
-    record.SetChildT(KEY_FILEPATH, path.utf8string());
+    SetFilePath(record, path);
     // Set after the preset's own settings are copied, so FORMAT_DVD replaces any container the
     // preset named.
     if (losslessDvd)
@@ -80,29 +125,15 @@
 
 Property ITranscodingMetaGraph::MakeRawStreamDescription(unsigned int index)
 {
-    Property record(KEY_STREAM_RAW);
-    record.SetChildT(KEY_STREAM_RAW_ID, static_cast<long long>(index));
-    return record;
+    return MakeIndexRecord(KEY_STREAM_RAW, KEY_STREAM_RAW_ID, index);
 }
 
 void ITranscodingMetaGraph::AddSlaveStreamIndex(Property& target, const Property& settings,
                                                 unsigned int index)
 {
-    // Completed before the target is changed: `settings` may be the target or part of it.
-    Property entry;
-    entry.SetChildT(MERGE_WITH, static_cast<long long>(index)); // kept: MERGE_WITH, not MERGE_WITH_INDEX
-    entry.SetChild(MERGE_SETTINGS, settings);
-    // The first call creates the `MERGE_WITH` list; later calls append to it. After calls with
-    // indices 1 and then 2, the list holds two entries in that order.
-    const Property::iterator list = target.FindChild(MERGE_WITH);
-    if (list != target.end())
-    {
-        list->Add(std::move(entry));
-        return;
-    }
-    Property newList;
-    newList.Add(std::move(entry));
-    target.SetChild(MERGE_WITH, std::move(newList));
+    // The entry is complete before the target is changed: `settings` may be the target or part of it.
+    // After calls with indices 1 and then 2, the list holds two entries in that order.
+    AppendMergeEntry(target, MakeMergeEntry(settings, index));
 }
 
 } // namespace Zelnor::Conf
